When the model invariants break, the list of faults says too little. One gap in the numbering makes the tags after it count as out of turn too. Because the list is cut after six lines, one damaged table can hide faults of the tables after it. A wrong total is reported at device 0, row 0, column 0, without any figures.

Please report one line per broken rule, with the first place in each table that breaks it and a count of the further places. A numbering fault should give the preceding number, and a totals fault both the totals and the tag counts. A configuration with no faults today must still give an empty list, and one with faults a non-empty list.

`checkTable` appends every breach it finds to one `QStringList`, and `modelInvariantFaults` returns `faults.mid(0, 6)`. The comment there says the rest would only repeat the first few. That holds when all the breaches have one cause in one table. It fails when two tables are damaged, because the tables are checked in the order of `kTables` and the first one can use up all six lines.

The numbering check makes this likely. It compares the number in the tag with `++tagged[word]`, so the counter always advances by one, whatever number the tag carries. Once a number is missing, the counter stays behind the tags, and all the later tags of that sort are reported until another irregularity happens to bring the two back in line. One cause therefore produces a run of faults whose length depends on how many tags follow.

Take a table whose byte tags read P_DI 1 and then P_DI 3 to P_DI 10, with a matching total of nine. At present P_DI 3 is compared with 2, P_DI 4 with 3, and so on, which makes eight faults. Six are returned, and if the next table has a cell written outside its entries, that fault is lost. With the new lines only P_DI 3 is a numbering fault, reported as out of turn after number 1, and the stray cell of the next table has a line of its own.

To get there I split the two jobs that `tagged` does today. It goes on counting the items found, which is what the totals are compared with. A second pair, `last`, holds the number of the previous byte tag and the previous word tag. A tag is in turn when its number minus one equals `last[word]`, and `last[word]` then takes the number just read, so the check continues from there. I subtract from the new number instead of adding to the old one because a tag carrying the largest `int` would otherwise overflow the addition on the next tag.

This keeps the verdict exactly as strict. A sequence passes in both forms only if it runs 1, 2, 3 without a break, and the first tag that departs from it is caught in both. The number of faults can differ in either direction, though. For 1, 3, 2, 4 the present lines find two faults, at 3 and at 2, while the new ones find three, because 4 does not follow 2. That is acceptable, since the further ones only raise a count. A number too long for `toInt` gives 0, which can never follow `last[word]`, so it is still reported.

For the reporting I add a small `FaultReport` that files each breach under a `Rule`. For each rule it keeps the first place in each table and counts the others. Simply raising the limit of six would not help, because a stale block of cells can produce far more breaches than any sensible limit. A limit per table would show every table, but within one table the numbering could still crowd out the totals. Grouping by rule bounds the output without cutting anything: there are five rules, so there are at most five lines. It also fits the promise in the header, which speaks of one line per broken rule.

To tell whether a table already has its place in a line, `FaultReport` remembers the address of the last `TableRules` filed under that rule. This is enough because `modelInvariantFaults` finishes one element of `kTables` before it starts the next, and it passes them by reference. The lines come out in the order of the `Rule` enumerators, not in the order in which the breaches are found.

The totals fault needs different text. It calls `where(t, 0, 0, 0)`, which points at a cell that has nothing to do with the problem, and it does not say which total is wrong. The new text names the table and gives both totals next to both tag counts. If a total says 5 where four byte tags stand and the words agree at 2, the line reads that the totals are 5 bytes and 2 words, the tags 4 and 2. I keep one message for the two comparisons, so neither figure disappears into a count of further places.

The callers should not notice anything while the model is sound. `FaultScenarioTest` joins the list and expects an empty string, and a rule without breaches contributes no line, so the joined text stays empty. `RandomInterfaceTest` takes the result as a `QStringList`, and the return type stays the same. The wording of failures does change, so any test that compares an exact fault text would have to be checked; probably there is none.

A test of the helper itself should pin down three things. A single gap in otherwise sound numbering gives one line without a count of further places. Two tables that break the same rule share one line that names a place in each. A wrong total gives a line with the stored and the counted figures. A freshly constructed `GatewayConfig` should probably give an empty list, which makes a good starting point for all three.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace tolvar::testing {
 namespace {
@@ -32,28 +33,71 @@
                              device, row, column);
 }
 
+// The rules a table can break, in the order they are reported.
+enum class Rule { EntryCount, Outside, Item, Turn, Totals };
+constexpr std::size_t kRules = 5;
+
+// Gathers the faults into one line per broken rule: the first place in each table that breaks
+// it, and the number of further places. So no table and no rule crowds out another.
+class FaultReport {
+public:
+    void add(Rule rule, const TableRules &t, const QString &fault) {
+        Breach &breach = m_breaches[std::size_t(rule)];
+        if (breach.table == &t) {
+            ++breach.further;
+            return;
+        }
+        breach.table = &t;
+        breach.firsts << fault;
+    }
+
+    QStringList lines() const {
+        QStringList report;
+        for (const Breach &breach : m_breaches) {
+            if (breach.firsts.isEmpty())
+                continue;
+            QString line = breach.firsts.join(QStringLiteral("; "));
+            if (breach.further > 0)
+                line += QStringLiteral(" (and %1 more)").arg(breach.further);
+            report << line;
+        }
+        return report;
+    }
+
+private:
+    struct Breach {
+        const TableRules *table = nullptr; // the last table that broke the rule
+        QStringList firsts;
+        int further = 0;
+    };
+    std::array<Breach, kRules> m_breaches;
+};
+
 // Entry counts lie within the table, and no data byte stands outside the counted rows of the
 // listed devices; device 0, row 0 and column 0 are never written. Walked in list order, every
 // tag is an item of the table, a word's low byte is followed by its high byte, and each kind is
 // numbered 1..n with n its total.
-void checkTable(const GatewayConfig &config, const TableRules &t, QStringList &faults) {
+void checkTable(const GatewayConfig &config, const TableRules &t, FaultReport &faults) {
     static const QRegularExpression tagPattern(QStringLiteral("^(\\S+) ([1-9]\\d*)$"));
     const CellTable &cells = config.*t.cells;
     for (int device = 0; device <= kMaxDevices; ++device) {
         const int count = (config.*t.rows)[std::size_t(device)];
         if (count < 0 || count > t.maxRows || (device == 0 && count != 0))
-            faults << where(t, device, 0, 0) + "entry count " + QString::number(count);
+            faults.add(Rule::EntryCount, t,
+                       where(t, device, 0, 0) + "entry count " + QString::number(count));
         const bool listed = std::ranges::count(config.DeviceOrder, device) == 1;
         for (int row = 0; row <= t.maxRows; ++row) {
             for (int column = 0; column < cells.columnCount(); ++column) {
                 const bool unwritten = device == 0 || row == 0 || column == 0 ||
                                        (column >= t.firstData && (!listed || row > count));
                 if (unwritten && !cells.cell(device, row, column).isEmpty())
-                    faults << where(t, device, row, column) + "written outside the entries";
+                    faults.add(Rule::Outside, t,
+                               where(t, device, row, column) + "written outside the entries");
             }
         }
     }
     int tagged[2] = {0, 0}; // bytes, words
+    int last[2] = {0, 0};   // the number of the latest byte tag and word tag
     for (qint16 device : config.DeviceOrder) {
         const int rows = isDeviceNumber(device) ? (config.*t.rows)[std::size_t(device)] : 0;
         for (int row = 1; row <= std::min(rows, t.maxRows); ++row) {
@@ -66,25 +110,39 @@
                     cells.cell(device, row, column + 1) == t.highTag + u' ' + tag.captured(2);
                 if (text.isEmpty())
                     continue;
-                if (name != t.byteTag && !word)
-                    faults << where(t, device, row, column) + text + " is no item of the table";
-                else if (tag.captured(2).toInt() != ++tagged[word])
-                    faults << where(t, device, row, column) + text + " is out of turn";
+                if (name != t.byteTag && !word) {
+                    faults.add(Rule::Item, t,
+                               where(t, device, row, column) + text + " is no item of the table");
+                } else {
+                    ++tagged[word];
+                    const int number = tag.captured(2).toInt();
+                    if (number - 1 != last[word])
+                        faults.add(Rule::Turn, t,
+                                   where(t, device, row, column) + text +
+                                       " is out of turn after number " +
+                                       QString::number(last[word]));
+                    last[word] = number; // go on from here, so that one gap is one fault
+                }
                 column += word ? 1 : 0;
             }
         }
     }
-    if (config.total(t.byteKind) != tagged[0] || config.total(t.wordKind) != tagged[1])
-        faults << where(t, 0, 0, 0) + "the totals are not the numbers of tags";
+    const int bytes = config.total(t.byteKind);
+    const int words = config.total(t.wordKind);
+    if (bytes != tagged[0] || words != tagged[1])
+        faults.add(Rule::Totals, t,
+                   QString::asprintf(
+                       "%s table: the totals are %d bytes and %d words, the tags %d and %d",
+                       qPrintable(t.byteTag), bytes, words, tagged[0], tagged[1]));
 }
 
 } // namespace
 
 QStringList modelInvariantFaults(const GatewayConfig &config) {
-    QStringList faults;
+    FaultReport faults;
     for (const TableRules &table : kTables)
         checkTable(config, table, faults);
-    return faults.mid(0, 6); // a few faults say enough; the rest would only repeat them
+    return faults.lines();
 }
 
 } // namespace tolvar::testing
